Copying the masks of a design into a header that already holds masks damages that header: the properties of the copied masks land on its existing masks, and the newly added masks stay without them. A copy that fails halfway also leaves a partial set of masks behind. Such a copy should append complete masks after the existing ones, in display sequence too. A failed copy should take its added masks out again and restore the current ordinary mask.

CopyTo calls AddMask on the destination once per source mask and then sets that mask's properties under the loop counter i. AddMask appends, so the new mask gets the next free number, while i starts at 0. The two numbers agree only when the destination is empty, and the comment above the function says so. Nothing checks it, however, so a destination that already holds masks is silently overwritten. The same comment says that a failure leaves the masks already added in place, and a caller then has to find and remove them.

Take a destination with two masks and current ordinary mask 0, and a source with one mask named "Sky", sequence number 0, current ordinary mask 0. Today AddMask creates mask 2, but SetSequenceNr and SetName are called for mask 0, so an existing mask is renamed to "Sky" and mask 2 gets no name. With the new numbering, mask 2 receives the name, the overview and the other properties, its sequence number becomes 2, and the current ordinary mask becomes 2. For an empty destination the starting number is 0, so the same property values go to the same numbers as today.

The starting number is the sum of the two counts from GetNrOfMasks, because ordinary and alpha masks share one list. I let i run over the destination numbers and subtract the starting number to reach the source mask, which leaves most setter calls untouched. Rejecting a destination that is not empty would be simpler, but it would only turn the damage into a refusal. The sequence number needs the same shift, otherwise two masks would claim one display position. If the source has no current ordinary mask, the destination keeps its own. A destination number that names no existing mask counts as none, because it could otherwise end up pointing at a copied mask.

Appending makes failures more likely, so the cleanup belongs to the same work. With 20 masks in the destination and 6 in the source, the fifth AddMask fails with 4292, since the list holds at most 24. Today the four masks added before that remain. In the new code they are removed, from number 23 down to 20, and the current ordinary mask is set back. A name that the destination already uses makes SetName fail with 4290, and the copy is undone in the same way.

I put the cleanup in a small local object whose destructor runs when an exception leaves the body, so the loop needs no try block and the original exception simply continues. Its calls ignore their own results, because the first error is the one to report. Removing the highest number first keeps the remaining numbers valid. I still have to check that ThrowIfFailed stores the error record before unwinding starts, and that RemoveMask leaves the image model alone.

A test should copy into a header with masks and compare the old masks before and after, then check the numbers, sequence and current mask of the copies. A second test should overflow the list and expect 4292 with the destination's mask count and current ordinary mask unchanged. A third should copy a source without a current ordinary mask. Clone calls CopyTo on a header that is probably still empty, so its result should not change, and a plain clone test would confirm that.

@@ -7,10 +7,34 @@
 
 using maskinfo_detail::Raise;
 
-// Each mask is appended to the destination with AddMask and its properties are then set under the
-// same number i, so the numbers agree only if the destination starts with no masks. The order of
-// the calls matters, because some setters affect what others stored. A failure stops the copy and
-// leaves the masks already added in place.
+namespace {
+
+// Removes the `added` masks numbered from `first` on from the destination again, unless `added` is
+// set to 0 before the end of the scope, and restores its current ordinary mask (-1 for none). The
+// results are ignored, since the error that stopped the copy is the one to report.
+struct CopyUndo {
+    IMaskInfoHeader* target;
+    USHORT first;
+    short current;
+    USHORT added = 0;
+
+    ~CopyUndo()
+    {
+        if (added == 0)
+            return;
+        // The highest number goes first, so the other numbers stay valid.
+        while (added > 0)
+            target->RemoveMask(static_cast<USHORT>(first + --added));
+        target->SetCurrentOrdinaryMask(static_cast<USHORT>(current));
+    }
+};
+
+}  // namespace
+
+// Each mask is appended to the destination with AddMask and its properties are then set under its
+// number i there, which counts on from the masks the destination already holds. The order of the
+// calls matters, because some setters affect what others stored. A failure stops the copy and
+// removes the masks already added.
 HRESULT CMaskInfoHeader::CopyTo(IMaskInfoHeader* u_pIMaskInfoHeader)
 {
     return Guarded(__LINE__, [&] {
@@ -19,10 +43,19 @@
         CComPtr<IMaskInfo> info;
         ThrowIfFailed(u_pIMaskInfoHeader->QueryInterface(IID_IMaskInfo, reinterpret_cast<void**>(&info)),
                       u_pIMaskInfoHeader);
-        for (USHORT i = 0; i < m_usNrOfMasks; ++i) {
-            CMaskInfo& mask = MaskOrRaise(i, __LINE__);
+        USHORT ordinary = 0;
+        USHORT alpha = 0;
+        ThrowIfFailed(u_pIMaskInfoHeader->GetNrOfMasks(&ordinary, &alpha), u_pIMaskInfoHeader);
+        const USHORT first = static_cast<USHORT>(ordinary + alpha);
+        short current = -1;
+        ThrowIfFailed(u_pIMaskInfoHeader->GetCurrentOrdinaryMask(&current), u_pIMaskInfoHeader);
+        // A current number that names no mask of the destination counts as none.
+        CopyUndo undo{u_pIMaskInfoHeader, first, current < first ? current : static_cast<short>(-1)};
+        for (USHORT i = first; i < first + m_usNrOfMasks; ++i) {
+            CMaskInfo& mask = MaskOrRaise(static_cast<USHORT>(i - first), __LINE__);
             ThrowIfFailed(u_pIMaskInfoHeader->AddMask(static_cast<USHORT>(mask.ModelNr())), u_pIMaskInfoHeader);
-            ThrowIfFailed(info->SetSequenceNr(i, mask.SequenceNr()), info);
+            ++undo.added;
+            ThrowIfFailed(info->SetSequenceNr(i, static_cast<USHORT>(first + mask.SequenceNr())), info);
             // The name goes before the package number, since setting a package other than -1
             // renames the mask to "P n".
             ThrowIfFailed(info->SetName(i, mask.Name(), 0), info);
@@ -35,8 +68,9 @@
         }
         // This comes last because the destination checks the number against the masks it holds by
         // then.
-        ThrowIfFailed(u_pIMaskInfoHeader->SetCurrentOrdinaryMask(static_cast<USHORT>(m_shCurrentOrdinaryMask)),
-                      u_pIMaskInfoHeader);
+        const int chosen = m_shCurrentOrdinaryMask == -1 ? undo.current : first + m_shCurrentOrdinaryMask;
+        ThrowIfFailed(u_pIMaskInfoHeader->SetCurrentOrdinaryMask(static_cast<USHORT>(chosen)), u_pIMaskInfoHeader);
+        undo.added = 0;
     });
 }
 
